Five of the CodecCli cases exercise only one direction of `salvor-cli codec`. The ten-letter known stream, the empty file, the missing output path and the unwritable destination are tried with compress alone, and the missing input with expand alone. A regression in the other subcommand's exit code, error text or output handling would pass unnoticed in those situations. Please have each of these five situations checked for both compress and expand, with the existing checks kept as strict as they are and a failure saying clearly which direction broke.

The codec command has two subcommands, `compress` and `expand`, and a user relies on the same promises from both: the exit code, the error text and what happens to the output file. Five of the tests check those promises for one subcommand only. `KnownStreamOfTenLetters`, `EmptyFileGivesEmptyStream`, the missing output path in `WrongUsageExitsWithTwo` and `UnwritableDestinationFailsNamingIt` run compress, while `MissingInputFailsAndKeepsTheOldOutput` runs expand. If the other subcommand handled one of these situations differently, none of these five tests would notice.

The known stream shows the gap best. Today the test writes `aaaaaaaaaa` to `a.txt`, compresses it and compares `a.lzs` with the four bytes 01 61 EE F6. Nothing there feeds those bytes to expand. With the new lines the same four bytes go into `known.lzs`, expand runs on that file, and `back.txt` must hold the ten letters again. The stream is a flag byte, the letter itself and a two-byte match that has to supply the other nine letters, so this is a small but real decode.

I write the four bytes out a second time instead of expanding `a.lzs`. Expanding the compressor's own output would only show that the two directions agree with each other. With the literal bytes as input, the expand check stands on its own: if compress starts to produce something else, the first comparison fails and the second still says whether expand reads the known format correctly.

For the empty file the reverse step is natural, because `out` is already the empty stream that compress has just produced. The new lines expand it into `back`, require exit code 0, and then ask both that `back` exists and that its content equals that of `empty`. The existence check matters separately, since an expand that wrote no file for an empty result would be an easy mistake to make and a content comparison might not reveal it. The codec's final flush may report a count of 0 when nothing is pending, so this is exactly the case where a file could go missing.

The usage test needs just one more call. `codec compress a` must exit with 2, and `codec expand a` lacks its output path in the same way, so it gets the same expectation. The comment above these calls lists a missing output path as one of the cases without naming a subcommand, so it remains correct.

The two failure tests differ from the others, because every check in them applies to both subcommands unchanged. I therefore wrap each body in a loop over `compress` and `expand` rather than copy the body into a second test. Copies could drift apart later, which is how a one-sided check comes about in the first place. The loop variable goes straight into the argument list of `RunCli`, so the checks themselves keep their wording and strictness.

A loop has two pitfalls of its own. The first is that a failure would not say which pass it belongs to, so `SCOPED_TRACE(command)` puts the subcommand into the failure message. The second is state carried from one pass to the next. `TTempDir` is created inside the loop, so each pass starts with a fresh directory, and the listing that expects only `out` cannot be disturbed by the other pass. The checks in both loops are `EXPECT_` macros, so a failing compress pass does not prevent the expand pass from running.

In the unwritable destination test the input is the three bytes `abc`, which is not something compress has produced. That is acceptable for expand, because `LzssExpand` is documented never to fail on any input. The only thing that can go wrong is the destination `no/such/dir/out`, and the error must name it. Today only compress is held to exit code 1 and that path in the error text; with the loop, expand is held to the same. For a missing input, compress now has to exit with 1, report `File not found` and leave `out` containing `previous`, as expand already must.

These expectations assume that both subcommands share the code that reads the input and writes the output, which is probably so given how alike their arguments are, but running the suite has to confirm it. No new helper or include is needed: `RunCli`, `ReadFile`, `Exists` and `WriteFile` cover the new steps, and `SCOPED_TRACE` comes with gtest.

@@ -37,6 +37,11 @@
   ASSERT_EQ(0, RunCli({"codec", "compress", dir / "a.txt", dir / "a.lzs"}).exit_code);
   // This is the same stream the codec test expects for the same ten letters.
   EXPECT_EQ("\x01\x61\xEE\xF6", ReadFile(dir / "a.lzs"));
+  // Expand gets the known bytes themselves, so this check does not depend on compress.
+  WriteFile(dir / "known.lzs", "\x01\x61\xEE\xF6");
+  const auto unpacked = RunCli({"codec", "expand", dir / "known.lzs", dir / "back.txt"});
+  ASSERT_EQ(0, unpacked.exit_code) << unpacked.err;
+  EXPECT_EQ("aaaaaaaaaa", ReadFile(dir / "back.txt"));
 }
 
 TEST(CodecCli, EmptyFileGivesEmptyStream) {
@@ -46,6 +51,11 @@
   // An empty input still creates an output file, and that file is empty.
   EXPECT_TRUE(Exists(dir / "out"));
   EXPECT_EQ("", ReadFile(dir / "out"));
+  // The empty stream in turn expands to a file that exists and equals the empty input.
+  const auto unpacked = RunCli({"codec", "expand", dir / "out", dir / "back"});
+  ASSERT_EQ(0, unpacked.exit_code) << unpacked.err;
+  EXPECT_TRUE(Exists(dir / "back"));
+  EXPECT_EQ(ReadFile(dir / "empty"), ReadFile(dir / "back"));
 }
 
 TEST(CodecCli, WrongUsageExitsWithTwo) {
@@ -53,27 +63,37 @@
   EXPECT_EQ(2, RunCli({"codec"}).exit_code);
   EXPECT_EQ(2, RunCli({"codec", "squeeze", "a", "b"}).exit_code);
   EXPECT_EQ(2, RunCli({"codec", "compress", "a"}).exit_code);
+  // Expand needs its output path just as compress does.
+  EXPECT_EQ(2, RunCli({"codec", "expand", "a"}).exit_code);
 }
 
 TEST(CodecCli, MissingInputFailsAndKeepsTheOldOutput) {
-  TTempDir dir;
-  WriteFile(dir / "out", "previous");
-  const auto run = RunCli({"codec", "expand", dir / "missing", dir / "out"});
-  EXPECT_EQ(1, run.exit_code);
-  // The error text on standard error contains "File not found".
-  EXPECT_NE(std::string::npos, run.err.find("File not found")) << run.err;
-  // The existing output keeps its content, and no extra file appears beside it.
-  EXPECT_EQ("previous", ReadFile(dir / "out"));
-  EXPECT_EQ((std::vector<std::string>{"out"}), ListDir(dir.Path()));
+  for (const char* command : {"compress", "expand"}) {
+    SCOPED_TRACE(command);
+    // Each direction gets a fresh directory, so the listing shows only its own files.
+    TTempDir dir;
+    WriteFile(dir / "out", "previous");
+    const auto run = RunCli({"codec", command, dir / "missing", dir / "out"});
+    EXPECT_EQ(1, run.exit_code);
+    // The error text on standard error contains "File not found".
+    EXPECT_NE(std::string::npos, run.err.find("File not found")) << run.err;
+    // The existing output keeps its content, and no extra file appears beside it.
+    EXPECT_EQ("previous", ReadFile(dir / "out"));
+    EXPECT_EQ((std::vector<std::string>{"out"}), ListDir(dir.Path()));
+  }
 }
 
 TEST(CodecCli, UnwritableDestinationFailsNamingIt) {
-  TTempDir dir;
-  WriteFile(dir / "in", "abc");
-  const auto run = RunCli({"codec", "compress", dir / "in", dir / "no/such/dir/out"});
-  EXPECT_EQ(1, run.exit_code);
-  // The error names the destination path that could not be written.
-  EXPECT_NE(std::string::npos, run.err.find("no/such/dir/out")) << run.err;
+  for (const char* command : {"compress", "expand"}) {
+    SCOPED_TRACE(command);
+    TTempDir dir;
+    // Expand accepts any bytes, so in both directions only the destination can fail.
+    WriteFile(dir / "in", "abc");
+    const auto run = RunCli({"codec", command, dir / "in", dir / "no/such/dir/out"});
+    EXPECT_EQ(1, run.exit_code);
+    // The error names the destination path that could not be written.
+    EXPECT_NE(std::string::npos, run.err.find("no/such/dir/out")) << run.err;
+  }
 }
 
 }  // namespace
